The silent-peer tests cover a market server that sends nothing after its first books and one that sends data before each heartbeat, but not one that answers the first PING with data and then goes quiet. Add that case, so a stalled connection is known to be left on time.

SilentPeer has two extremes. Its sends_data flag puts a walk step before each of the three ticks or before none of them, and the loop always stops at the third tick. SendsNothing expects a reconnect at that tick, while SendsData expects a third PING. Neither case restarts the count of unanswered PINGs and then lets it run up to the limit, so a task that stopped counting after its first answer would probably pass both.

The step has to come after the first PING, because data before it answers nothing. In the new case a step precedes ticks 1 and 2. The second step answers the PING sent at 10 s, the PINGs at 20 s and 30 s stay unanswered, and the tick at 40 s gives up. Three fixed ticks cannot express this, so each case needs to say how long data flows and how many ticks it runs. I replace the flag with data_until and add ticks, and reconnects then refers to the last tick. A separate test would repeat the manual-clock loop and the reconnect checks, so I prefer a third parameter set.

The existing cases keep their meaning. SendsNothing becomes 0, 3, true: tick <= 0 never holds, so there is no step, and ticks - 1 still gives the two expected PINGs. SendsData becomes 3, 3, false, with a step before all three ticks. FallsSilentAfterData is 2, 4, true, which expects PINGs at ticks 1 to 3 and the "[w1] No PONG" line at tick 4.

The expected text can stay the same for both reconnecting cases. It names 2 consecutive PINGs and about 20 s of silence, and the verdict behind it carries only a count of unanswered PINGs, so the later tick should not alter it. The 40 s tick is also well below the first silent-feed limit of 60 s, so that watchdog should not end the connection first. The comment above the test needs the later deadline too.

@@ -102,15 +102,17 @@
 
 struct PeerCase {
   const char* name;
-  bool sends_data;  // a walk step before each tick
-  bool reconnects;
+  std::size_t data_until;  // a walk step before each tick up to this one
+  std::size_t ticks;
+  bool reconnects;  // at the last tick
 };
 
 class SilentPeer : public SimChannelTest, public ::testing::WithParamInterface<PeerCase> {};
 
 // Any message answers a PING; a peer that sends nothing at all is given up on
 // at the second unanswered one: PINGs at 10 s and 20 s, then the tick at 30 s
-// finds two unanswered.
+// finds two unanswered. Data after the first PING starts the count again: a
+// peer silent from then on is left one tick later, at 40 s.
 TEST_P(SilentPeer, IsLeftAfterTwoUnansweredPings) {
   const auto& c = GetParam();
   use_manual_clock();
@@ -118,15 +120,15 @@
   start("market", sim_url(), kMarketSubscribe);
   // The books come before the first PING, so they answer nothing.
   ASSERT_TRUE(wait_diag([](const ChannelDiag& d) { return d.frames_received == 1; }));
-  for (std::size_t tick = 1; tick <= 3; ++tick) {
-    if (c.sends_data) {
+  for (std::size_t tick = 1; tick <= c.ticks; ++tick) {
+    if (tick <= c.data_until) {
       const auto frames = diag().frames_received;
       control("POST", "/step?n=1");
       ASSERT_TRUE(wait_diag([&](const ChannelDiag& d) { return d.frames_received > frames; }));
     }
     ASSERT_TRUE(wait_sleeping());
     manual_clock.advance(timings.real(timings.heartbeat));
-    const bool pinged = tick < 3 || !c.reconnects;
+    const bool pinged = tick < c.ticks || !c.reconnects;
     ASSERT_TRUE(wait_line(pinged ? "PING sent." : "[w1] No PONG", pinged ? tick : 1));
   }
   if (!c.reconnects) {
@@ -136,14 +138,15 @@
   }
   EXPECT_EQ(messages_starting("[w1] No PONG").at(0),
             "[w1] No PONG / data after 2 consecutive PINGs (~20s silence) \u2014 reconnecting.");
-  EXPECT_EQ(messages_starting("PING sent.").size(), 2u);
+  EXPECT_EQ(messages_starting("PING sent.").size(), c.ticks - 1);
   ASSERT_TRUE(emitter.wait([](auto& ev) { return count_named(ev, "stream-reconnecting") == 1; }));
   ASSERT_TRUE(run_to_next_timer()) << "the reconnect wait";
   ASSERT_TRUE(wait_diag([](const ChannelDiag& d) { return d.connect_success == 2; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SilentPeer,
-                         ::testing::Values(PeerCase{"SendsNothing", false, true}, PeerCase{"SendsData", true, false}),
+                         ::testing::Values(PeerCase{"SendsNothing", 0, 3, true}, PeerCase{"SendsData", 3, 3, false},
+                                           PeerCase{"FallsSilentAfterData", 2, 4, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Connections 0 and 1 carry no market data: silent feeds at 60 s and then at
